When a settings write is refused because its key is empty or holds "/" or "\", the store returns false but keeps no reason. `writeFailure()` is meant to say why the write that just failed did so, yet after such a refusal it has either no reason to give or one left from an earlier problem. Please make `SaveSetting`, `DeleteSetting` and `ReplaceSection` leave a reason that says what is wrong with the key and quotes it when it is not empty. For a list, the first bad key is enough. Which keys are accepted must not change, and `GetSetting` must still answer with the default.

The three writing methods that take keys refuse a bad one without a word. `SaveSetting` and `DeleteSetting` both return `isValidKey(key) && change(...)`, so a key that fails the check short-circuits to false and `change` never runs. `ReplaceSection` tests its list with `std::all_of` and returns a plain false. In none of these paths is `m_problem` assigned, although the comment at the top of the file says that it holds either why the file cannot be used or why the last write failed. The refusal is itself a failed write, so that description does not hold for it.

This matters because callers turn a false result into a message. `ReportRun` and the launch code both pass `writeFailure()` to the user with the status `WriteFailed`, and the header promises that it gives the message for the write that just failed, saying why. After a refused key, the text it draws on is whatever `m_problem` held before. That is nothing on a healthy store, or an unrelated reason if something else went wrong earlier. The second case is worse, because it sends the reader after the wrong fault.

Take `SaveSetting("Report", "a/b", "1")` on a store that has had no trouble. Today it returns false and `m_problem` stays empty, so there is no cause to show. With the change it still returns false, but `m_problem` becomes: the key "a/b" may not hold "/" or "\". Similarly, `DeleteSetting("Report", "")` goes from a silent false to a false with the reason "a key may not be empty". The empty key needs its own wording, since quoting it would show only a pair of quotation marks and blame characters that are not there.

I want to record the reason through `failWrite` and not by assigning `m_problem` directly. The file's opening comment explains that `failWrite` clears the stamp so that the next access reads again. That is needed here: the settings file is fine, and a reason about a key must not linger as if it were a reason about the file. If I set `m_problem` and kept the stamp, an unchanged file would probably go on being treated as unusable, and later reads would fall back to defaults. The price is one extra read of the file after a refused key, which is a programming or input mistake and should be rare.

The wording belongs in one small helper, `keyProblem`, beside the other file-local helpers, so that the three methods cannot drift apart. It does not decide whether a key is valid. `isValidKey` keeps that job, and the helper is called only once that check has failed. Outside code already calls `isValidKey`, for example the definition text parser, so its signature and its answers have to stay as they are. The alternative of moving the check into `change` does not fit, because `change` receives only a function that edits the sections and never sees a key. It would also come too late, since the keys are meant to be checked before the file is touched.

For `ReplaceSection` I need to know which key is at fault, and `std::all_of` throws that away. `std::find_if_not` with the same predicate stops at the same pair and hands it back, so the outcome is the same for each list and `<algorithm>` is still the header in use. Given the keys "Path", "" and "c\d" in that order, the reason is about the empty key, because it comes first. An empty list finds nothing to refuse and goes on to remove the section, as it does now.

In `DeleteSetting` the early return lets the lambda sit at normal indentation, but its body stays the same: the key is removed, and a section left without keys is erased. `GetSetting` stays out of this. It is a read that answers with the default, and it has no failure to explain. The opening comment should say so, since writes and reads now treat a bad key differently.

A test should pin down the reason for each of the three methods, with an empty key and with one holding each separator. It should also check that a refusal following a different failure reports the key and not the older cause. The most important check is that, after a refused key on a good file, `GetSetting` still returns the stored value, `check()` returns an empty string and a valid `SaveSetting` succeeds. That would catch any later attempt to record the reason without clearing the stamp.

@@ -4,7 +4,8 @@
  * beside the settings, refreshes, edits a copy of the sections, formats and saves it in one step,
  * then records the new stamp. m_problem holds either why the file cannot be used or why the last
  * write failed. failWrite clears the stamp so that the next access reads again. Each public method
- * checks its keys with isValidKey before it touches the file.
+ * checks its keys with isValidKey before it touches the file: a write that refuses a key records
+ * why through failWrite, while GetSetting gives the default.
  */
 #include "core/settings/SettingsStore.h"
 
@@ -33,6 +34,14 @@
 // The stamp of an absent path; a real stamp always contains a space, so the two never match, and
 // an empty m_stamp matches neither.
 const QByteArray Missing = "missing";
+
+// Why a write refuses a key that SettingsStore::isValidKey has turned down, worded to follow "could not be written: ".
+QString keyProblem(const QString& key) {
+    // Quoting an empty key would show nothing, so it has a reason of its own.
+    if (key.isEmpty())
+        return QStringLiteral("a key may not be empty");
+    return QStringLiteral("the key \"%1\" may not hold \"/\" or \"\\\"").arg(key);
+}
 
 // What tells one version of the file from another: an atomic replace gives it a new inode, and the modification
 // time changes to the nanosecond.
@@ -172,19 +181,23 @@
 }
 
 bool SettingsStore::SaveSetting(const QString& section, const QString& key, const QString& value) {
+    if (!isValidKey(key))
+        return failWrite(keyProblem(key));
     // The section is created if it is absent, and an existing value is replaced.
-    return isValidKey(key) && change([&](ini::Sections& sections) { sections[section].insert(key, value); });
+    return change([&](ini::Sections& sections) { sections[section].insert(key, value); });
 }
 
 bool SettingsStore::DeleteSetting(const QString& section, const QString& key) {
-    return isValidKey(key) && change([&](ini::Sections& sections) {
-               if (auto found = sections.find(section); found != sections.end()) {
-                   found->remove(key);
-                   // A section left without keys is removed, so no empty section is written.
-                   if (found->isEmpty())
-                       sections.erase(found);
-               }
-           });
+    if (!isValidKey(key))
+        return failWrite(keyProblem(key));
+    return change([&](ini::Sections& sections) {
+        if (auto found = sections.find(section); found != sections.end()) {
+            found->remove(key);
+            // A section left without keys is removed, so no empty section is written.
+            if (found->isEmpty())
+                sections.erase(found);
+        }
+    });
 }
 
 bool SettingsStore::DeleteSection(const QString& section) {
@@ -204,9 +217,12 @@
 }
 
 bool SettingsStore::ReplaceSection(const QString& section, const Pairs& pairs) {
-    // One invalid key rejects the whole list before any lock is taken or anything is written.
-    if (!std::all_of(pairs.cbegin(), pairs.cend(), [](const auto& pair) { return isValidKey(pair.first); }))
-        return false;
+    // One invalid key rejects the whole list before any lock is taken or anything is written; the
+    // reason kept is that of the first such key.
+    const auto refused =
+        std::find_if_not(pairs.cbegin(), pairs.cend(), [](const auto& pair) { return isValidKey(pair.first); });
+    if (refused != pairs.cend())
+        return failWrite(keyProblem(refused->first));
     ini::Section replaced;
     for (const auto& [key, value] : pairs)
         replaced.insert(replaced.cend(), key, value);
